LoadLanguageFile resets the table to the built-in texts separately on each of its three failure exits: missing file, wrong kind or size, and failed read. The rule that any failure leaves the built-in table is therefore repeated, and an exit added later could forget it and leave the caller's table as it was. Please simplify the loading code so that the choice between the file's table and the built-in one is made in a single place. Outcomes, reported kind, size and read error, the repairs and the resulting table must stay as they are.

LoadLanguageFile does two jobs at once today. It examines and reads the file, and it also decides what the caller's table holds afterwards. The second job is spread over the function: the missing-path exit, the kind-and-size exit and the read-error exit each call InitLanguageTable(table) before they return, and the success path ends with table = *staging. The rule is simple, since either the file's record or the built-in table must end up in table, but a reader has to check four exits to confirm it.

The cause is that the checks work directly with the live table in scope. Every early return must remember the reset, and the compiler cannot notice when one does not. If someone adds another reason to refuse a file and forgets the call, the function reports Ignored while table keeps whatever it held before. At start-up the program loads into the shared table, which has no usable texts at that point, so such a slip would probably show up as empty captions.

I want to separate the two jobs. A file-local function, ReadLanguageFile, takes the path and a record to fill, performs the same checks in the same order, repairs the record and returns the LanguageFileLoad. It has no access to the live table passed by the caller, so its failure exits become plain returns. LoadLanguageFile then allocates the staging record, calls ReadLanguageFile, and looks at State once: Loaded copies the staging record into table, and anything else calls InitLanguageTable(table). A new refusal inside ReadLanguageFile gets the reset without any extra work.

The present code suggests two other ways. A small lambda that resets the table and returns its argument would shorten the exits, but each exit would still have to go through it, so the weakness would remain. Another way is to fill the staging record with the built-in texts on failure and always copy it over. That is not equivalent: the header says that InitLanguageTable empties texts by length and keeps their other bytes, and copying a whole staging record would replace those bytes in the caller's table. The reset therefore has to keep running on table itself.

Take a path where nothing exists. Now the first exit resets table and returns Missing with RegularFile true, Size 0 and an empty ReadError. Afterwards ReadLanguageFile returns those same four values, and LoadLanguageFile resets table because State is not Loaded. Take a regular file of 100 bytes. Now the size comparison fails, table is reset, and the result is Ignored with RegularFile true, Size 100 and an empty ReadError. Afterwards the same comparison returns the same ignored value, and the single branch does the reset.

A file of the right size whose count is 200 and which has a length byte of 180 takes the success path. The count becomes 150 and the length byte becomes 100, both before and after, because the clamp and the clampLength loop move over unchanged apart from the record they work on. When the read stops short, the staging record may hold part of a file. That is harmless, since only a Loaded result is ever copied, and the comment on ReadLanguageFile should say so. The error text still comes from file.errorString() right after the failed open or read.

One internal difference is worth knowing. The staging record is now allocated before the path is examined, so a missing or refused file also costs one heap allocation of 151504 bytes, released on return. Loading happens at start-up, so I accept that in exchange for a single decision point. The record must stay on the heap, because an object of that size does not belong on the stack.

Nothing else has to change: the signature, the default argument and the result type stay, so callers compile and behave as before. A test should pin down that a table filled with other texts holds the built-in ones after a missing path and after a file of the wrong size, and that a complete file with an excessive count and length byte is loaded and repaired. Existing tests probably cover much of this already, which still has to be checked.

@@ -62,38 +62,47 @@
     for (int k = 0; k < kBuiltInTexts; ++k) table.Texts[0][k].assign(kEnglish[size_t(k)]);
 }
 
-LanguageFileLoad LoadLanguageFile(const QString& path, LanguageTableRecord& table) {
+namespace {
+
+// Reads the language file at `path` into `record` and repairs it. Only the outcome Loaded makes
+// `record` a usable table; after any other outcome it may hold part of a file.
+LanguageFileLoad ReadLanguageFile(const QString& path, LanguageTableRecord& record) {
     using Outcome = LanguageFileLoad::Outcome;
     const QFileInfo info(path);
     // An empty path counts as missing too, and is reported as a regular file of size 0.
-    if (path.isEmpty() || !info.exists()) {
-        InitLanguageTable(table);
-        return {Outcome::Missing, true, 0, {}};
-    }
+    if (path.isEmpty() || !info.exists()) return {Outcome::Missing, true, 0, {}};
     // Built before the checks, so every Ignored result carries the path's kind and size.
     LanguageFileLoad ignored{Outcome::Ignored, info.isFile(), info.size(), {}};
     QFile file(path);
     // The size must match exactly. Shorter and longer files are refused before anything is read.
-    if (!info.isFile() || file.size() != qint64(kLanguageFileSize)) {
-        InitLanguageTable(table);
-        return ignored;
-    }
-    // The 151504-byte staging record lives on the heap, and a short or failed read never touches
-    // the live table.
-    auto staging = std::make_unique<LanguageTableRecord>();
+    if (!info.isFile() || file.size() != qint64(kLanguageFileSize)) return ignored;
     if (!file.open(QIODevice::ReadOnly) ||
-        file.read(reinterpret_cast<char*>(staging.get()), qint64(kLanguageFileSize)) != qint64(kLanguageFileSize)) {
-        InitLanguageTable(table);
+        file.read(reinterpret_cast<char*>(&record), qint64(kLanguageFileSize)) != qint64(kLanguageFileSize)) {
         ignored.ReadError = file.errorString();
         return ignored;
     }
     // The file's count is pulled into 0..150, and clampLength repairs over-long length bytes,
-    // before the record replaces the table.
-    staging->Count = std::clamp<int32_t>(staging->Count, 0, kLanguageTexts);
-    for (auto& language : staging->Texts)
+    // before the record is reported as Loaded.
+    record.Count = std::clamp<int32_t>(record.Count, 0, kLanguageTexts);
+    for (auto& language : record.Texts)
         for (auto& text : language) text.clampLength();
-    table = *staging;
     return {Outcome::Loaded, true, 0, {}};
+}
+
+}  // namespace
+
+LanguageFileLoad LoadLanguageFile(const QString& path, LanguageTableRecord& table) {
+    // The 151504-byte staging record lives on the heap, and a short or failed read never touches
+    // the live table.
+    auto staging = std::make_unique<LanguageTableRecord>();
+    LanguageFileLoad load = ReadLanguageFile(path, *staging);
+    // The one place that decides what the table holds: the file's record, or the built-in texts
+    // after any other outcome.
+    if (load.State == LanguageFileLoad::Outcome::Loaded)
+        table = *staging;
+    else
+        InitLanguageTable(table);
+    return load;
 }
 
 QString FreeNameBeside(const QString& path) {
